The tests that run the network-device service as a program wait for it without any time limit. If the service starts but never prints its first line, ignores SIGTERM, or keeps serving when it should have refused its arguments, the whole test run hangs instead of reporting a failure. Each wait should be bounded, with a limit generous enough for a loaded machine, and a program that overstays should be killed and fail its test. Please also cover what clients see once the program has ended on SIGTERM: neither a connection nor the device list should be available.

The fixture starts the service with posix_spawn, reads its first line through a pipe, and later collects its exit status. Two of these steps block on the child: fgets in Spawn and waitpid with options 0, which appears both in TearDown and in the loop over refused arguments. None of them has a deadline, so the tests finish only if the program behaves well enough to print, to close its output or to exit.

That is the wrong dependency for a test. The regressions worth catching here are a service that stalls during start-up, one whose signal handling breaks, and one that accepts arguments it should refuse. Today each of these makes the test process wait forever. The run then ends by some outside limit, if there is one, and the output does not say which expectation was broken.

The loop over bad arguments shows this most clearly. Suppose the service wrongly accepts one of the argument vectors, prints "ready\n" and starts serving. Spawn returns true and EXPECT_FALSE records a failure, but the next step is waitpid(m_pid, &status, 0), and nobody has sent the process a signal. The call does not return, so the recorded failure never leads to a finished test and the later argument vectors are never tried.

With the new code the same input takes a bounded path. Spawn still returns true and EXPECT_FALSE still fails, then WaitForExit polls for 20 seconds, adds a failure saying that the program is still running, kills it and returns -1. EXPECT_EQ compares -1 with 2 and fails too, and the loop goes on to the next argument vector. When the service refuses correctly and exits with 2, WaitForExit returns 2 as soon as a poll sees the exit, so the good case gains a few milliseconds at most.

For the first line I replace the FILE stream with poll and read on the descriptor. A deadline cannot be put on fgets itself, and calling poll once before fgets is not enough: a child that prints "read" and then stalls makes the descriptor readable, and fgets would block waiting for the rest of the line. ReadFirstLine therefore computes the remaining time before every byte and stops at the line feed, at the end of the pipe or at the deadline.

Reading one byte at a time looks wasteful, but the expected text "ready\n" is six bytes, so it costs six short rounds. In return the function consumes nothing beyond the first line, and I need no buffer logic to split a larger read. The limit of 15 characters matches what fgets could place in the present line[16], so Spawn accepts the same output as before. For the child that prints only "read", the result is the string "read" after 20 seconds, the comparison fails and Spawn returns false.

Two details in that loop need care. A signal can interrupt poll, in which case it returns -1 with errno set to EINTR; the loop then continues with a freshly computed remainder, so interruptions cannot extend the limit. When the remainder is not positive, I skip poll and treat the round as timed out, because a negative timeout would mean an infinite wait for poll. If the child exits without printing, poll reports the hang-up, read returns 0 and the function returns at once.

The parent must still close its copy of the write end before reading. The existing comment explains this in terms of fgets hanging, which will no longer be accurate. With the deadline in place, a forgotten close would cost the full timeout rather than block forever, so I reword the comment to say that. If posix_spawn fails, no child holds the write end, the pipe ends immediately, and Spawn returns false because m_pid is -1.

For the exit I considered an alarm signal or a watchdog thread, but both bring in state that outlives the wait. Polling waitpid with WNOHANG every 5 milliseconds is simpler and keeps everything in one function. The fixture this class derives from already waits in 5 millisecond steps for requests, so the approach fits the surrounding tests. After the deadline I send SIGKILL, which the process cannot ignore, and only then make a blocking waitpid call to reap it.

WaitForExit also takes over setting m_pid to -1. At present the argument loop does that by hand after reaping, so that TearDown does not signal a pid that is no longer ours. With the assignment inside the function that reaps, a test that ends the program early cannot forget it. The return value folds the WIFEXITED check into the exit code: a process ended by a signal gives -1, which equals neither 0 nor 2, so both existing expectations stay as strict as they are, and a failure now prints the actual code.

Terminate sends SIGTERM and returns the result of WaitForExit. TearDown uses it and still expects 0. Having it as a separate function lets a test end the program in the middle of its body, which TearDown alone does not allow, and that makes the additional case possible.

The new case starts the service, opens a client to prove that it is being served, lets that client go out of scope and then terminates the program. After an exit code of 0, a new client's Open must answer KVAPI_E_CONNECT_TO_SERVICE, which is the documented result without a service, and KveListEnum::Open must return false, as it does when the service is missing. I call Open directly for this check, since OpenOnLoad would only repeat the very result I expect. I close the first client before the signal on purpose: how a connected client reacts when its service exits is a different question and should not decide this test.

The limit of 20 seconds is a judgement. OpenOnLoad exists because a handshake can miss its 500 milliseconds on a loaded machine, so a tight bound here would trade hangs for false failures. A healthy program never comes near the limit, and one that neither prints nor stops costs about 40 seconds, once in Spawn and once in TearDown. The same constant serves both waits, because I see no reason to tune them separately.

@@ -1,6 +1,8 @@
 // The stand-in network-device service started as a program in a private pipe directory.
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,31 @@
 class NetDevSvcProgramTest : public NetDevSvcTest
 {
 protected:
-    // Started with its arguments; true once it printed "ready".
+    using Clock = std::chrono::steady_clock;
+    // Longest wait for the program's first line, and again for its end. Far more than either
+    // should take, so that only a program that hangs runs into it and fails its test.
+    static constexpr std::chrono::seconds ProgramTimeout{20};
+
+    // The first line the program prints, or the part of it that came before the pipe ended or
+    // ProgramTimeout ran out.
+    static std::string ReadFirstLine(int fd)
+    {
+        const auto deadline = Clock::now() + ProgramTimeout;
+        std::string line;
+        while (line.size() < 15 && (line.empty() || line.back() != '\n')) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p = {fd, POLLIN, 0};
+            const int n = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (n < 0 && errno == EINTR)
+                continue;
+            char c = 0;
+            if (n <= 0 || read(fd, &c, 1) != 1)
+                break;
+            line += c;
+        }
+        return line;
+    }
+    // Started with its arguments; true once it printed "ready", false when that took too long.
     bool Spawn(std::vector<std::string> args)
     {
         int out[2];
@@ -42,25 +68,44 @@
         if (posix_spawn(&m_pid, KVNETDEVSVC_EXE, &actions, nullptr, argv.data(), environ) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // With the parent's copy of the write end still open, fgets would never see the end of the
-        // pipe and would hang on a child that exits without printing.
+        // With the parent's copy of the write end still open, the pipe would never end, and a child
+        // that exits without printing would cost the whole ProgramTimeout.
         close(out[1]);
-        char line[16] = {};
-        FILE* f = fdopen(out[0], "r");
-        const bool ready = f != nullptr && fgets(line, sizeof line, f) != nullptr && std::string(line) == "ready\n";
-        if (f != nullptr)
-            fclose(f);
-        return m_pid > 0 && ready;
+        const std::string line = ReadFirstLine(out[0]);
+        close(out[0]);
+        return m_pid > 0 && line == "ready\n";
+    }
+    // The exit code of the program once it ended by itself; -1 when a signal ended it or when it
+    // had to be killed after ProgramTimeout. Either way it is reaped and m_pid is -1 again, so
+    // TearDown does not signal or wait for that pid later.
+    int WaitForExit()
+    {
+        const auto deadline = Clock::now() + ProgramTimeout;
+        int status = 0;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program still runs after " << ProgramTimeout.count() << " s";
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // A process killed by SIGTERM gives -1, so the service has to handle the signal and return 0
+    // by itself.
+    int Terminate()
+    {
+        kill(m_pid, SIGTERM);
+        return WaitForExit();
     }
     void TearDown() override
     {
         if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-            // A process killed by SIGTERM fails WIFEXITED, so the service has to handle the signal
-            // and return 0 by itself.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(Terminate(), 0);
         }
         NetDevSvcTest::TearDown();
     }
@@ -85,6 +130,21 @@
     while (serials.size() < 10 && list.Next(&info))
         serials.push_back(info.m_Serial);
     EXPECT_EQ(serials, (std::vector<int64_t>{1000, 1001, 1002}));
+}
+
+// Once SIGTERM has ended the program, clients find neither the service nor its list.
+TEST_F(NetDevSvcProgramTest, LeavesNoServiceBehindAfterSigterm)
+{
+    ASSERT_TRUE(Spawn({"-v", "5.1.3.77", "-n", "3"}));
+    {
+        Kvapi::KveSvcClient served;
+        ASSERT_EQ(OpenOnLoad(served), KVAPI_OK);
+    }
+    ASSERT_EQ(Terminate(), 0);
+    Kvapi::KveSvcClient client;
+    EXPECT_EQ(client.Open(), KVAPI_E_CONNECT_TO_SERVICE);
+    KvapiService::KveListEnum list;
+    EXPECT_FALSE(list.Open(true));
 }
 
 // With a host description, the list holds the netdev lines' devices and the service
@@ -125,12 +185,9 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args[1]);
         EXPECT_FALSE(Spawn(args));
-        int status = 0;
         ASSERT_GT(m_pid, 0);
-        waitpid(m_pid, &status, 0);
-        // The process is already reaped, so TearDown must not signal or wait for this pid again.
-        m_pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        // A program that wrongly takes the arguments goes on serving and is killed in here.
+        EXPECT_EQ(WaitForExit(), 2);
     }
 }
 
